On standard error, a report of several lines carries the error caption only on its first line. The compiler's collected messages can arrive this way. The later lines look like unrelated output, and a text that ends in a line break leaves an empty line behind. Every line of a report printed there should carry the caption, CRLF line ends should print as plain newlines, and a final line break should add no extra line. Single-line reports should print as they do today.

The default sink prints a report with one `fprintf` call using the format `"%s: %s\n"`, so `kErrorCaption` appears once, however many lines the text has. That suits a short runtime error. However, the compiler also passes its collected messages as one text through `report_error_text`, and that text probably holds one message per line. When standard error goes to a log shared with other output, a search for the caption finds only the first message. The format also adds its own newline, so a text that already ends in one is followed by an empty line.

I want to solve this inside the default sink. Splitting the text before it reaches any sink would be wrong, because other sinks have their own needs: a message box has its own caption, and the sink in the graphics tests collects the text it is given. I also don't want to call `fprintf` once per line. Reports can come from a network session's thread, and separate calls would let two reports mix line by line. So a helper, `captioned_lines`, builds the whole output first, and the sink passes it to `fwrite` in a single call, much as the single `fprintf` does today.

Take the text `a.txt(3): x\nb.txt(7): y\n`. Today it prints `TOB ERROR : Error: a.txt(3): x`, then `b.txt(7): y` with no caption, then an empty line. With the helper, it prints two lines, each starting with `TOB ERROR : Error: `, and nothing after them. The one-line text `posted` gives `TOB ERROR : Error: posted` and a newline in both cases.

The edge cases decide the shape of the loop. An empty text prints the caption and a newline today, and a `do`/`while` loop keeps that because its body runs once before the condition is checked. An empty line in the middle of a text stays, with its own caption, so the layout of the messages survives. A `\r` is dropped only when it stands directly before a `\n`; a lone one passes through unchanged. One further difference comes from `fwrite`: a text with an embedded NUL byte is now written in full, whereas `%s` stops at that byte. That seems harmless for an error text, and it also means the closing newline is always written. The helper takes a `std::string_view`, so it can consume the text from the front without copying each line, which is why the file needs that header.

A test can fetch the default sink through the return value of `set_error_sink`, provided nothing has replaced it earlier in the process, and call its `show` while standard error is captured. It should pin down a single line, an empty text, two lines with and without a final newline, the same two lines with CRLF ends, and an empty line in the middle. The sink's `ignore_level` value stays `false`, so this sink remains subject to the configured level.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "base/settings.h"
 
@@ -13,9 +14,31 @@
 std::atomic<int32_t> g_level{0};
 std::mutex g_sink_mutex;
 
+// `text` as the default sink prints it: every line carries the caption, so the
+// later lines of a long report (such as the compiler's collected messages) are
+// still recognisable between other output. Lines may end in LF or CRLF; a line
+// end that closes the text starts no further line.
+std::string captioned_lines(std::string_view text) {
+    std::string out;
+    do {
+        const size_t end = text.find('\n');
+        const bool has_end = end != std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(has_end ? end + 1 : text.size());
+        if (has_end && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += kErrorCaption;
+        out += ": ";
+        out += line;
+        out += '\n';
+    } while (!text.empty());
+    return out;
+}
+
 ErrorSink& sink() {
     static ErrorSink s{[](const std::string& text) {
-                           std::fprintf(stderr, "%s: %s\n", kErrorCaption, text.c_str());
+                           // One call, so that reports of two threads do not mix.
+                           const std::string out = captioned_lines(text);
+                           std::fwrite(out.data(), 1, out.size(), stderr);
                        },
                        false};
     return s;
